The combo-box strip has one cell per frame of the sunk edge. When the combo button has fewer frames than the sunk edge, the later cells get a black block where the button belongs, and a centred picture with too few frames disappears from those cells. A skin author should be able to supply one button frame and one picture frame for all states. Where a strip lacks the frame for a cell, show its first frame. Also, areas that the sunk edge or button rendering leaves uncovered should keep what lies beneath instead of turning black. Complete strips must look as they do now.

BuildComboStrip makes one cell per frame of the sunk edge, and its loop variable b serves two purposes. It is the position of the cell in the strip, and it is also the frame number requested from the sunk edge, the combo button and extra. The first purpose always holds. The second holds only for a strip that has at least as many frames as there are cells, and nothing in the loop checks that for comboButton or extra.

The two strips fail in different ways when the frame is missing. SkinFrameRect gives an empty rectangle for a frame outside the strip. For extra, this means that f is empty, the glyph has no size, and DrawImage copies nothing. For comboButton the result is worse, because RenderSkinImage is asked for an image of the full size of the arrow part and returns it black where nothing is drawn. Black is not kSkinTransparent, so the keyed DrawImage copies the whole block over the sunk edge.

Take a sunk edge of 4 frames, a combo button of 1 frame and an arrowWidth of 17. In each 50-pixel cell the arrow part starts at column 33. Cell 1 is fine. Cell 2 asks for frame 2 of a one-frame button, so columns 83 to 99 of the strip come out black over all 21 rows. The same happens in cells 3 and 4. With the change, these three cells request frame 1 of the button and show the same button as cell 1.

The black fill causes trouble even when the frame exists. A rendering can have pixels that no piece covers, for instance when the frame is so narrow that its side margins leave no middle. Those pixels stay black in the intermediate image and are then copied into the cell as if they belonged to the skin. The description of BuildComboStrip says that pixels no part covers stay magenta, so the composition should not turn them black. Replacing only the frame number would leave this half of the problem in place.

For the fallback I choose the first frame. A strip always has a frame 1, because a count below 1 counts as 1, so the rule needs no further case. Clamping to the last frame gives the same result for a one-frame strip, but for a strip of two frames it would make the meaning of the fallback depend on how many frames happen to be present. FrameOfState holds this rule in one line, and StateRect applies it to a TSkinStrip, so that the button and the glyph cannot drift apart.

I do not want to put the fallback into SkinFrameRect or RenderSkinPart. Their contract says that a missing frame gives an empty rectangle and leaves the target as it is, and other drawing code may rely on that. Only the combo strip knows that its cells are states which several strips have to share, so the choice belongs to its composition.

For the uncovered pixels, each part is rendered onto a layer that is first filled with kSkinTransparent, and the layer is then drawn into the cell. With transparent set, the uncovered pixels are skipped like any other magenta pixel. The sunk edge may be drawn without transparency, and then the magenta of the layer is written into the cell. That is harmless, because the sunk edge comes first and the cell is still entirely magenta at that point.

A tempting shortcut is to render straight into the cell and skip key-coloured pixels during the copy. That would be wrong for a tiled centre. Its tiles may run over the centre, and the edge pieces drawn afterwards cover the overrun. If an edge piece has magenta pixels there, skipping them would leave the tile's overrun visible. With a separate layer, the nine-slice rendering is finished before transparency is applied, which is the order that the present code also has.

RenderSkinImage and the new layer need the same call and differ only in the background they start from. I therefore put that call into RenderOnto, which renders over all of an image that already exists. RenderSkinImage still creates its zeroed BmpImage and passes the same arguments on, so its result remains black where nothing is drawn. The tools and tests that call it directly get the same pixels as before.

The glyph keeps its own rule: its natural size, no margins, no tiling, centred in the arrow part. DrawStripGlyph takes the size from the frame that is actually shown, so a fallback glyph is centred by the dimensions of frame 1. CentredRect uses the same halved offsets that the loop works out by hand, including for a glyph larger than the arrow part, which overhangs as it does today. The glyph is also still drawn when the arrow part itself is empty, because only the glyph's own rectangle is checked for emptiness.

There is one more edge case: an image too small for its frame count. A sunk edge image 3 pixels wide that claims 4 frames has a frame width of 0, because the division is an integer one. Today RenderSkinImage returns a black 50 × 21 image for it, and every cell becomes black outside the edit hole. With the change StateRect is empty, DrawStripState returns, and the cell stays magenta until the button is drawn. Falling back to frame 1 cannot help here, since that frame is just as empty.

Complete strips keep their look. If the state number lies within the frame count, FrameOfState returns it unchanged, and the size, margins, tile flag and transparency passed on are those used now. The sunk edge itself never falls back, because the number of cells is limited by its own frame count. The order also stays: sunk edge, button, glyph, then the hole from (2, 2). I rename the loop variable to state, because it no longer stands for the frame number in every strip.

On the calling side, the preview tool passes 4 for both SunkEdge and ComboButton, so the button's fallback probably does not come into play there. SkinContent passes extra only when extra images exist. Whether real skins supply it with fewer frames than the sunk edge still has to be checked, since those are the skins whose later cells gain a glyph. That difference is wanted, and no signature changes for either caller.

A test should build a strip from a 4-frame sunk edge, a one-frame button and a one-frame extra, and compare the arrow part of cells 2 to 4 with that of cell 1, using a sunk edge whose frames look alike. A second case should use a button frame with no middle between its side margins and expect the sunk edge to show in the gap. A third should give every strip 4 distinct frames and check that each cell still shows its own frame, which guards against a fallback that applies too early.

@@ -10,6 +10,11 @@
 
 // Clamps a size or margin from a skin file or a caller to what an image can be.
 int FitSize(int v) { return std::clamp(v, 0, kMaxBmpDimension); }
+
+// The frame of a strip of `frameCount` frames that shows state `state` (both from 1): the frame of
+// that number, or the first one, which every strip has, when the strip has fewer frames. A count
+// below 1 counts as 1, as in SkinFrameRect.
+int FrameOfState(int frameCount, int state) { return state <= std::max(frameCount, 1) ? state : 1; }
 
 // Whether the pixel at p has the colour key (0xRRGGBB); the fourth byte does not count.
 bool HasColour(const std::uint8_t* p, std::uint32_t key) {
@@ -28,6 +33,13 @@
 
 TSkinRect Intersection(TSkinRect a, TSkinRect b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Where the frame that shows `state` lies in the image of `strip`; empty without an image, and when
+// the image is too small to be cut into that many frames.
+TSkinRect StateRect(const TSkinStrip& strip, int state) {
+  if (!strip.image) return {};
+  return SkinFrameRect(strip.image->width, strip.image->height, strip.frames, FrameOfState(strip.frames, state));
 }
 
 // Where a part of a rendering goes: `to`, whose top-left pixel is (left, top) of the destination,
@@ -106,6 +118,38 @@
   CopyMapped(
       from, to, covered, [&](int x) { return source.left + (x - dest.left) % sw; },
       [&](int y) { return source.top + (y - dest.top) % sh; });
+}
+
+// Renders one frame of `image` over the whole of `onto`; pixels that no piece covers keep what
+// `onto` has there.
+void RenderOnto(BmpImage& onto, const PixelView& image, TSkinMargins margins, bool vertical, bool tile,
+                int frameCount, int frame) {
+  RenderSkinPart(image, onto.width, onto.height, {0, 0, onto.width, onto.height}, margins, vertical, tile,
+                 frameCount, frame, true, TargetOf(onto));
+}
+
+// Draws `state` of `strip`, fitted to `area` by its margins, onto `cell`; with `transparent`,
+// magenta pixels leave the cell as it is. Nothing is drawn when the strip has no pixels to show.
+void DrawStripState(BmpImage& cell, TSkinRect area, const TSkinStrip& strip, int state, bool transparent) {
+  if (area.Empty() || StateRect(strip, state).Empty()) return;
+  // The frame is rendered on a magenta layer of its own first: what no piece covers is then
+  // transparent and not black, and tiles that run over the centre are covered by the edge pieces
+  // before any pixel is skipped.
+  BmpImage layer(FitSize(area.Width()), FitSize(area.Height()));
+  FillImageRect(layer, {0, 0, layer.width, layer.height}, kSkinTransparent);
+  RenderOnto(layer, ViewOf(*strip.image), strip.margins, false, strip.tile, strip.frames,
+             FrameOfState(strip.frames, state));
+  DrawImage(cell, area.left, area.top, layer, transparent);
+}
+
+// Draws `state` of `strip` at the frame's own size, centred in `area`, magenta transparent. The
+// margins and the tiling of the strip are not used.
+void DrawStripGlyph(BmpImage& cell, TSkinRect area, const TSkinStrip& strip, int state) {
+  const TSkinRect f = StateRect(strip, state);
+  TSkinStrip plain = strip;
+  plain.margins = {};
+  plain.tile = false;
+  DrawStripState(cell, CentredRect(area, f.Width(), f.Height()), plain, state, true);
 }
 
 }  // namespace
@@ -179,8 +223,7 @@
 BmpImage RenderSkinImage(const PixelView& image, int width, int height, TSkinMargins margins, bool vertical, bool tile,
                          int frameCount, int frame) {
   BmpImage result(FitSize(width), FitSize(height));
-  RenderSkinPart(image, result.width, result.height, {0, 0, result.width, result.height}, margins, vertical, tile,
-                 frameCount, frame, true, TargetOf(result));
+  RenderOnto(result, image, margins, vertical, tile, frameCount, frame);
   return result;
 }
 
@@ -275,29 +318,16 @@
   BmpImage strip(kW * frames, kH);
   FillImageRect(strip, {0, 0, strip.width, kH}, kSkinTransparent);
   const TSkinRect arrow{kW - arrowWidth, 0, kW, kH};
-  for (int b = 1; b <= frames; ++b) {
+  // each cell shows one state; the button and the extra picture may have fewer frames than there
+  // are states, and then show their first frame in the cells they have no frame for
+  for (int state = 1; state <= frames; ++state) {
     BmpImage cell(kW, kH);
     FillImageRect(cell, {0, 0, kW, kH}, kSkinTransparent);
-    if (sunkEdge.image) {
-      DrawImage(cell, 0, 0,
-                RenderSkinImage(*sunkEdge.image, kW, kH, sunkEdge.margins, false, sunkEdge.tile, sunkEdge.frames, b),
-                sunkEdge.transparent);
-    }
-    if (comboButton.image && !arrow.Empty()) {
-      DrawImage(cell, arrow.left, arrow.top,
-                RenderSkinImage(*comboButton.image, arrow.Width(), arrow.Height(), comboButton.margins, false,
-                                comboButton.tile, comboButton.frames, b),
-                true);
-    }
-    if (extra && extra->image && extra->image->width > 0) {
-      // one frame at its own size, centred in the arrow part
-      const TSkinRect f = SkinFrameRect(extra->image->width, extra->image->height, extra->frames, b);
-      const BmpImage glyph = RenderSkinImage(*extra->image, f.Width(), f.Height(), {}, false, false, extra->frames, b);
-      DrawImage(cell, arrow.left + (arrow.Width() - glyph.width) / 2, arrow.top + (arrow.Height() - glyph.height) / 2,
-                glyph, true);
-    }
+    DrawStripState(cell, {0, 0, kW, kH}, sunkEdge, state, sunkEdge.transparent);
+    DrawStripState(cell, arrow, comboButton, state, true);
+    if (extra) DrawStripGlyph(cell, arrow, *extra, state);
     FillImageRect(cell, {2, 2, kW - 1 - arrowWidth, 18}, kSkinTransparent);
-    DrawImage(strip, kW * (b - 1), 0, cell, false);
+    DrawImage(strip, kW * (state - 1), 0, cell, false);
   }
   return strip;
 }
